The clock tests look at one side of each rule. The table's 48-hour cases for ordinary rights only move the clock forward, and `FR_SetClock` is only tried on a controller that refuses twice, with its result ignored. A clock set back, a retry that succeeds or a wrong return value could therefore break unnoticed.

Please cover differences in both orders, the 48-hour limit backwards, over 29 February and over the year end, and the controller's time on key 2. Also cover the result of `FR_SetClock` for accepted, refused and failed commands, with and without a notifier. Program behaviour must not change.

The tests around the clock are sound in what they check, but they mostly check one side. In the dialog table, the two rows that mark the limit for ordinary rights both start from 271226 at 1200 and go forward to 291226. At 1159 the command is sent, and at 1200 it is refused. No row with rights 0x01 near that limit moves the clock back, although setting back a clock that runs fast is just as ordinary as setting a slow one forward.

The direction matters because the limit is a distance. `fiscal.h` describes `MinutesBetween` as the absolute difference of two pairs. If a later change loses the absolute value, a step back becomes a negative number. A negative number is below any positive limit, so every backward step would pass, however large it is. The present rows would stay green, because their difference is positive either way.

Take the controller at 271226 1200 and a typed 251226 1200. The distance is two days, which is 2880 minutes, so ordinary rights must be refused, just as for 291226 1200. With a signed difference the value would be -2880 and the set-time command would go out. The present table has no such row and would say nothing. The new row expects no command and a box that begins with "ДАТА 25.12.2026 12:00 отличается". Its neighbour at 1201 is 2879 minutes away and expects one command and no box.

I add two more pairs of rows for the places where calendar arithmetic tends to slip. From 280224 1200 to 010324 the 29th of February lies between, so 1159 is 47:59 and 1200 is 48:00. A calculation that forgets the leap day would make the second one 24 hours and let it through. From 311226 to 020127 the year changes on the way, and the same two times fall on the two sides of the limit.

These rows go into the existing table and need no dialog test of their own. The loop already gives each row its own root, port and notifier, and it already judges the commands, the first box and the event log. I place them before the administrator's rows, so the two 2043 rows stay last.

The same property deserves a direct check on `MinutesBetween`, because a failing dialog row does not say whether the arithmetic or the dialog is at fault. A short list of pairs is measured in both orders and must give the same number each time. It includes 280223 to 010323, which is 1440 minutes, beside 280224 to 010324, which is 2880, so the leap day shows as the difference between two neighbouring entries.

The refusal of an impossible month has the same one-sidedness. The existing check beside the new test puts month 00 in the first pair. The header promises -1 for a month outside 1..12 without limiting that to one of the pairs, so I put months 13 and 00 in the second pair as well.

In the key handler test, key 2 is checked through `f.date` only. The controller's time could be forgotten, and the input would keep the terminal's 1010 beside the controller's date. I check that `f.time` is 2020 after key 2. After key 3, which returns 0 and so asks for no redraw, both fields should still hold what key 2 put there. The header gives a copying role to keys 1 and 2 alone, so this follows from the contract.

The larger gap is in `FR_SetClock`. The existing test scripts main error 8 for every set-time command, counts two commands and throws the return value away. The header says 0 when the controller took the time and -1 when it did not, so that test can simply state -1. What it cannot show is the purpose of the retry, which is that a second, accepted command counts as success. A version that sends the second command and still reports the first answer would pass today.

To reach that case the port has to answer differently the second time, and `ScriptedPort` keeps one reply per command code. I derive a small port that starts with main 8 for 0x42 and replaces that reply with a default one after the first such exchange. It reads the command code before it calls the base `IO`, because the frame in the command probably gives way to the answer there. Changing the reply from `onBox` would be shorter, but it would depend on a box appearing between the two attempts, which is not something I want the test to require.

With that port, 271226 1200 is refused once and then accepted. The expected result is 0, two set-time commands and a `set_time` event in the log. I count only 0x42 and do not compare the whole list, because a successful set may be followed by other exchanges, and the retry rule says nothing about them. I also make no claim about boxes in this test, since the existing one settles only that two refusals end with a single box.

A second new test goes through the plain outcomes: accepted, main error 5, and a transport failure of -1. Only the first returns 0 and logs the event, while the other two return -1. Each case runs once with a notifier and once with a null pointer, because `fr_ports.h` allows null and makes the call silent. With the notifier, a failure must show some box and a success none. I do not fix the wording of the box or the number of attempts for these errors, because neither follows from what the header promises.

All of these tests need to know whether the event log holds `set_time`. That expression is already written out twice, once in the table loop and once in the retry test, and two more copies would invite a mistake in the path or the logic. I move it into a helper that takes the `DeviceRoot`, and both existing checks use it with the same meaning. Several rows now share a controller date, so the message of the table's log check also names the typed time.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new number is either calendar arithmetic or documented in the headers. The one assumption I still want to confirm by running the tests is that the dialog measures its limit through `MinutesBetween`, which is probably so. If a backward row fails while the direct minute checks pass, the fault is in the dialog's own comparison.

@@ -22,6 +22,26 @@
   EXPECT_EQ(MinutesBetween("010000", "0000", "010100", "0000"), -1);
 }
 
+// The difference is absolute: a clock set back counts like one set forward.
+TEST(FrMinutes, OrderOfThePairsDoesNotMatter) {
+  const struct {
+    const char *date1, *time1, *date2, *time2;
+    int minutes;
+  } pairs[] = {
+      {"271226", "1200", "291226", "1159", 2879},
+      {"280223", "1200", "010323", "1200", 1440},
+      {"280224", "1200", "010324", "1200", 2880},  // 29.02.2024 between
+      {"311226", "1200", "020127", "1200", 2880},
+  };
+  for (auto& p : pairs) {
+    EXPECT_EQ(MinutesBetween(p.date1, p.time1, p.date2, p.time2), p.minutes) << p.date1;
+    EXPECT_EQ(MinutesBetween(p.date2, p.time2, p.date1, p.time1), p.minutes) << p.date1;
+  }
+  // A month outside 1..12 is refused in the second pair too.
+  EXPECT_EQ(MinutesBetween("010100", "0000", "011300", "0000"), -1);
+  EXPECT_EQ(MinutesBetween("010100", "0000", "010000", "0000"), -1);
+}
+
 TEST(FrDateCheck, RealMonthLengths) {
   EXPECT_FALSE(FR_DateIsValid(31, 4, 2025));
   EXPECT_FALSE(FR_DateIsValid(29, 2, 2023));
@@ -50,7 +70,11 @@
   EXPECT_STREQ(f.time, "1010");
   EXPECT_EQ(FR_DateTimeKeyHandler(2, &f), 2);
   EXPECT_STREQ(f.date, "020226");
+  EXPECT_STREQ(f.time, "2020");
   EXPECT_EQ(FR_DateTimeKeyHandler(3, &f), 0);
+  // Key 3 leaves the fields as key 2 filled them.
+  EXPECT_STREQ(f.date, "020226");
+  EXPECT_STREQ(f.time, "2020");
 }
 
 }  // namespace
@@ -58,6 +82,25 @@
 namespace {
 
 using namespace frtest;
+
+// Whether the event log under this root holds the terminal's set_time event.
+bool SetTimeLogged(const kkt::test::DeviceRoot& root) {
+  return root.exists("/var/pos/events.log") &&
+         root.read_file("/var/pos/events.log").find("set_time") != std::string::npos;
+}
+
+// Answers the first set-time command with main error 8 and accepts the later ones.
+class RefusesOncePort : public ScriptedPort {
+ public:
+  RefusesOncePort() { replies[0x42].main = 8; }
+  int IO(KxCommand& cmd, unsigned timeout_ms) override {
+    // Read first: the exchange may put the answer in place of the command.
+    int code = cmd.GetCmdCode() & 0xFF;
+    int r = ScriptedPort::IO(cmd, timeout_ms);
+    if (code == 0x42) replies[0x42] = Reply{};
+    return r;
+  }
+};
 
 // The date/time dialog on a scripted controller: the date check with real
 // month lengths, the rights rule, the administrator's warnings.
@@ -80,6 +123,13 @@
       {"280224", "290224", "2460", 0x01, 1, 0, "ВРЕМЯ 24:60 НЕ КОРРЕКTHО!"},
       {"271226", "291226", "1159", 0x01, 1, 1, ""},                       // 47:59
       {"271226", "291226", "1200", 0x01, 1, 0, "ДАТА 29.12.2026 12:00 отличается"},  // 48:00
+      // The same limit backwards, over 29 February and over the year end.
+      {"271226", "251226", "1201", 0x01, 1, 1, ""},                       // 47:59
+      {"271226", "251226", "1200", 0x01, 1, 0, "ДАТА 25.12.2026 12:00 отличается"},  // 48:00
+      {"280224", "010324", "1159", 0x01, 1, 1, ""},                       // 47:59
+      {"280224", "010324", "1200", 0x01, 1, 0, "ДАТА 01.03.2024 12:00 отличается"},  // 48:00
+      {"311226", "020127", "1159", 0x01, 1, 1, ""},                       // 47:59
+      {"311226", "020127", "1200", 0x01, 1, 0, "ДАТА 02.01.2027 12:00 отличается"},  // 48:00
       {"271226", "291226", "1200", 0xFFFF, 1, 1, ""},                     // an administrator may
       {"271226", "271243", "1200", 0xFFFF, 1, 0, "ДАТА 27.12.2043 НЕ КОРРЕКТНА!\n(больше чем на 15лет"},
       {"271226", "271243", "1200", 0xFFFF, 2, 1, "ДАТА 27.12.2043 НЕ КОРРЕКТНА!\n(больше чем на 15лет"},
@@ -128,10 +178,8 @@
       // The streamed text is evaluated only when the expectation fails, that is when a box exists.
       EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     }
-    bool set = root.exists("/var/pos/events.log") &&
-               root.read_file("/var/pos/events.log").find("set_time") != std::string::npos;
     // The terminal's set_time event must appear exactly when the controller was sent the new time.
-    EXPECT_EQ(set, row.sets == 1) << row.date;
+    EXPECT_EQ(SetTimeLogged(root), row.sets == 1) << row.date << " " << row.time;
   }
 }
 
@@ -159,14 +207,50 @@
   r.main = 8;
   port.replies[0x42] = r;
   RecordingNotifier ui;
-  FR_SetClock(&ui, "271226", "1200");
+  EXPECT_EQ(FR_SetClock(&ui, "271226", "1200"), -1);
   // Comparing the whole list rules out a third attempt and any other command sent through IO.
   EXPECT_EQ(port.codes, std::vector<int>({0x42, 0x42}));
   // Refused twice: the terminal clock is left alone.
-  EXPECT_FALSE(root.exists("/var/pos/events.log") &&
-               root.read_file("/var/pos/events.log").find("set_time") != std::string::npos);
+  EXPECT_FALSE(SetTimeLogged(root));
   // Two refusals bring one box, not one for each attempt.
   ASSERT_EQ(ui.Shown().size(), 1u);
 }
 
+// Main error 8 once, then acceptance: the second answer decides.
+TEST(FrSetClock, AcceptedRetryIsASuccess) {
+  kkt::test::DeviceRoot root;
+  root.activate();
+  RefusesOncePort port;
+  Bound bound(&port);
+  RecordingNotifier ui;
+  EXPECT_EQ(FR_SetClock(&ui, "271226", "1200"), 0);
+  int sets = 0;
+  for (int c : port.codes) sets += c == 0x42;
+  EXPECT_EQ(sets, 2);
+  EXPECT_TRUE(SetTimeLogged(root));
+}
+
+// The result, the event and the box for each kind of answer; without a notifier the result and
+// the event are the same.
+TEST(FrSetClock, ResultFollowsTheAnswer) {
+  const struct {
+    int transport, main, result;
+  } cases[] = {{0, 0, 0}, {0, 5, -1}, {-1, 0, -1}};
+  for (auto& c : cases) {
+    for (bool silent : {false, true}) {
+      kkt::test::DeviceRoot root;
+      root.activate();
+      ScriptedPort port;
+      Bound bound(&port);
+      port.replies[0x42].transport = c.transport;
+      port.replies[0x42].main = c.main;
+      RecordingNotifier ui;
+      EXPECT_EQ(FR_SetClock(silent ? nullptr : &ui, "271226", "1200"), c.result)
+          << c.transport << " " << c.main << " " << silent;
+      EXPECT_EQ(SetTimeLogged(root), c.result == 0) << c.transport << " " << c.main;
+      if (!silent) EXPECT_EQ(ui.Shown().empty(), c.result == 0) << c.transport << " " << c.main;
+    }
+  }
+}
+
 }  // namespace
